The plain-PUT reference in the import benchmark is described as timing only the sending, but its clock also covers work around the PUTs. Setting up the libcurl handle of every sending thread, and closing it with its connection at the end, both count towards the reference's seconds. That makes the reference look slower than it is and flatters the import's ratio. Handle set-up and closing should fall outside the timed, CPU-counted and profiled stretch, while each thread still keeps one handle and one connection of its own. The header comment and the printed explanation should say so.

The header comment of the benchmark says that the reference encrypts its objects beforehand "so only the sending is timed", and the text printed at the start repeats that "only the PUTs are timed". The code does not quite do that. `start` is taken first, then the threads are created, and each thread begins by calling `curl_easy_init`, building its header list and setting every option that stays the same from PUT to PUT. That set-up sits inside the measured interval.

The end of the interval has the same problem. After its last PUT, each thread calls `curl_slist_free_all` and `curl_easy_cleanup`, and the latter also closes the kept connection. `side.seconds` is computed only once the block holding the `std::jthread` vector has ended, which means after every thread has been joined. The closing of all 16 handles is therefore finished before the clock is read, and it counts as sending time.

The cost is small, but it always goes in one direction. The printed ratio is import MB/s over the plain PUTs' MB/s, so anything that slows the reference without being a PUT makes the import look better. Suppose, purely as an illustration, that the PUTs take 100 ms and the set-up and closing add 5 ms. Today `side.seconds` comes out as 0.105, and with the handles prepared outside the clock it comes out as 0.100.

The folder of large files shows the oddity most clearly. It holds 4 files, so with one ticket per file `next.fetch_add(1)` hands out the indices 0 to 3 and then values that fail `k < puts.size()`. At most 4 of the 16 threads send anything. At least 12 threads set up a handle, send nothing and clean it up again, all inside the timed block. With handles made beforehand, such a thread only finds that there is no object left and ends.

So I want the handles to exist before `service0`, `own0` and `start` are read, and to live until after `side.seconds` is computed. I make them in `reference_round`, right after the authority's certificate is read, and keep them in a vector local to the function. Each thread captures the pointer of one handle under the name `c`, so the code that sets the URL, the body and its length and then performs the transfer stays as it is.

The alternative is to leave the set-up in the threads and hold them at a `std::latch` until all are ready. That would also take the starting of the threads out of the time. However, it needs one latch for readiness, another for the start signal, and a further one so that the clock can be read before the handles are closed. Owning the handles outside the threads solves both ends at once, because their lifetime follows from where they are declared. Starting and joining the threads stays in the time, as it is now, and I accept that as part of sending on 16 threads.

For ownership I use `std::unique_ptr` with a small deleter that serves both the handle and the header list. The list is declared before the vector of handles, so it is destroyed after them, and libcurl never holds a pointer to a freed list. One list is enough for all 16 handles: its contents are identical for each of them, and libcurl only reads it during a transfer. Because the threads now have this list in common, the words "nothing shared" in the header comment would no longer be exact, so the comment should speak of connections that are not shared.

Making a handle on the main thread and using it on another is allowed by libcurl, as long as no two threads use it at the same time. Here the main thread finishes the set-up before it starts the sending thread, each handle goes to exactly one thread, and the main thread touches it again only after the join. The certificate blob is passed with `CURL_BLOB_COPY`, so the handle does not depend on the lifetime of the local `curl_blob` either.

The connection itself is still opened by the first PUT on each handle, so the TCP and TLS handshakes remain in the reference's time. I leave that deliberately. The import is timed as a whole run, so it probably opens its connections inside its own clock, and warming up the reference's connections would make the comparison less even. The comment should say this, so that nobody reads "set up before the clock starts" as meaning connected.

The profiler follows the same boundary. With `profiled` set, `tell_profiler("enable")` runs just before `start` and "disable" just after `side.seconds`, so today a profile of the reference contains `curl_easy_init` and `curl_easy_cleanup`. Once the handles are made earlier and released when the function returns, neither call falls within the recorded stretch. `service0` and `own0` are also read after the set-up, so the CPU figures that start from them lose that work too.

One failure becomes clearer as a result. A null result from `curl_easy_init` is not checked today. A thread with work would end the benchmark at the failed transfer, while a thread without work would pass over it in silence. The new set-up function calls `die` as soon as the handle is null, which matches how the rest of the benchmark treats anything unexpected. The options themselves, including the cleared `CURLOPT_CAPATH` and the read and write callbacks, keep their present values.

There is little here for a unit test, since the result is a timing. What is worth checking is the order: handles made before the first reading, all PUTs answered with status 200 as the existing check demands, and handles released after the last reading. A recorded run of `profile-reference` that shows no handle set-up or cleanup would confirm it. Reference figures from before this change may be slightly lower than later ones, so ratios should only be compared between runs of the same version.

@@ -4,9 +4,10 @@
 //
 // Two folders: a few large files (4 x 64 MiB) and many small ones (3000 x 16 KiB). For each, the
 // reference registers a job for the same files, encrypts every object in memory beforehand and
-// PUTs them on 16 threads, each with one libcurl handle of its own set up once and kept (one
-// connection each, nothing shared, trusting only the service's authority as the import does), so
-// only the sending is timed. For the small files also the same 16 threads making each object
+// PUTs them on 16 threads, each with one libcurl handle of its own, set up before the clock starts
+// and closed after it stops (one connection each, none shared, opened by the first PUT, trusting
+// only the service's authority as the import does), so only the sending is timed.
+// For the small files also the same 16 threads making each object
 // just before its PUT (read, SHA-256 checked, sealed): what any import has to do for a file
 // beside the sending, done the plainest way. The service runs as a program of its own, so the
 // memory figure is the import's alone.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -197,6 +199,40 @@
   lv::Sha256 sha;
   sha.update(piece.data(), plain);
   if (sha.hex_digest() != put.row->sha256 || !writer->seal(piece)) die(__LINE__);
+}
+
+struct CurlFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+
+// A handle for one reference thread with everything set that stays the same from PUT to PUT;
+// `headers` must outlive it. Its connection opens with the first PUT.
+CurlHandle make_put_handle(const std::string& ca, curl_slist* headers) {
+  CurlHandle handle(curl_easy_init());
+  CURL* c = handle.get();
+  if (c == nullptr) die(__LINE__);
+  curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+  // Only the service's authority, as the import's client trusts when given one (with the
+  // system's folder of authorities also in, each PUT here costs about 8 us less).
+  curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(
+      c, CURLOPT_READFUNCTION, +[](char* out, size_t size, size_t n, void* user) {
+        auto* body = static_cast<std::string_view*>(user);
+        const std::size_t take = std::min(size * n, body->size());
+        std::memcpy(out, body->data(), take);
+        body->remove_prefix(take);
+        return take;
+      });
+  curl_easy_setopt(
+      c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  return handle;
 }
 
 // The same bytes by plain PUTs: a registered job, its tickets, every object encrypted before or
@@ -232,34 +268,18 @@
   }
   std::atomic<std::size_t> next{0};
   const std::string ca = read_all(s.tmp / "ca.pem");
+  // The handles are set up before the clock starts and closed on return, after it has stopped.
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+  const CurlHeaders headers(curl_slist_append(list, "Expect:"));
+  std::vector<CurlHandle> handles;
+  for (int i = 0; i < kReferenceThreads; ++i) handles.push_back(make_put_handle(ca, headers.get()));
   const double service0 = cpu_seconds(s.service.pid()), own0 = cpu_seconds(getpid());
   if (profiled) tell_profiler("enable");
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kReferenceThreads; ++i)
-      threads.emplace_back([&] {
-        CURL* c = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-        headers = curl_slist_append(headers, "Expect:");
-        curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-        // Only the service's authority, as the import's client trusts when given one (with the
-        // system's folder of authorities also in, each PUT here costs about 8 us less).
-        curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(
-            c, CURLOPT_READFUNCTION, +[](char* out, size_t size, size_t n, void* user) {
-              auto* body = static_cast<std::string_view*>(user);
-              const std::size_t take = std::min(size * n, body->size());
-              std::memcpy(out, body->data(), take);
-              body->remove_prefix(take);
-              return take;
-            });
-        curl_easy_setopt(
-            c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+    for (const auto& handle : handles)
+      threads.emplace_back([&, c = handle.get()] {
         std::optional<lv::Lve1Writer> writer;
         std::vector<std::uint8_t> made;
         for (std::size_t k; (k = next.fetch_add(1)) < puts.size();) {
@@ -276,8 +296,6 @@
               curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             die(__LINE__);
         }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(c);
       });
   }
   side.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -421,8 +439,9 @@
       "end call.\n"
       "16 plain PUTs: only the PUTs are timed, of objects registered, ticketed and encrypted in memory "
       "beforehand,\n"
-      "        on 16 threads, each with its own libcurl handle set up once and kept open. The ratio is "
-      "import MB/s over\n"
+      "        on 16 threads, each with its own libcurl handle, set up before the clock starts and closed "
+      "after it stops.\n"
+      "        The ratio is import MB/s over\n"
       "        16 plain PUTs MB/s,\n"
       "        of the medians over rounds (one of each side, on a new service) that change which side goes "
       "first.\n"
